The cabinet tests say nothing about a destination that is already occupied. Check that a repeated hand-over replaces both the earlier cabinet and the earlier unpacked file, and that a refused extraction leaves a file already in the destination folder unchanged, so received data is not corrupted or lost.

The refusal checks extract C:\not.cab and C:\missing.cab into C:\dest\, then or beforehand confirm only that refusing not.cab leaves no dest folder. That proves nothing is created, but it cannot show whether a file that was already there survives. The opposite case, a successful hand-over onto names already in use, needs coverage too, because a job handed over again under the same cabinet name is an ordinary situation.

The platform cabinet header promises both behaviours. Creating a cabinet replaces an existing file, and extraction unpacks into a private folder before renaming files into place. I therefore expect the checks to hold without any change to CCabinetFile. I want to test through compress and extract rather than call the platform functions directly, because the promise has to hold for users of the class.

For replacement, one loop performs the same hand-over twice with the same paths. The first round writes "first text" and the second writes "second". The second text is deliberately shorter: if extraction overwrote the old file in place without truncating it, the result would be "secondtext", and the comparison with "second" would fail. If the old cabinet or the old unpacked file simply stayed, the result would be "first text", which fails as well. Each compress and extract call is asserted, so a failed step stops the test before its output is compared.

For refusal, I put a file containing "old" into a separate folder, C:\kept\, and try both not.cab and missing.cab against it. A separate folder matters because the present check requires dest to be absent after not.cab is refused. Today an extraction that emptied its destination before rejecting the cabinet could pass these checks; with the file in place, readFile would return an empty string instead of "old". Cabinets with valid headers but damaged data are a different case, and I leave them out of this work.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(CabinetFile, SecondHandOverReplacesCabinetAndFile) {
+    quorvel::testing::TempRoot root;
+    const fs::path out = root.path() / "drives/c/dest/a.txt";
+    CCabinetFile c;
+    // The second text is shorter, so an old file written over in place would show its tail.
+    for (const char* text : {"first text", "second"}) {
+        writeFile(root.path() / "drives/c/a.txt", text);
+        ASSERT_TRUE(c.compress("C:\\a.txt", "a.txt", "C:\\a.cab"));
+        ASSERT_TRUE(c.extract("C:\\a.cab", "C:\\dest\\"));
+        EXPECT_EQ(readFile(out), text);
+    }
+}
+
 TEST(CabinetFile, BareCabinetNameIsInTheCurrentFolder) {
     quorvel::testing::TempRoot root;
     writeFile(root.path() / "drives/c/a.txt", "A");
@@ -80,6 +93,12 @@
     EXPECT_FALSE(c.extract("C:\\not.cab", "C:\\dest\\"));
     EXPECT_FALSE(fs::exists(root.path() / "drives/c/dest"));
     EXPECT_FALSE(c.extract("C:\\missing.cab", "C:\\dest\\"));
+    // A file that is already in the destination outlives a refused cabinet.
+    const fs::path kept = root.path() / "drives/c/kept/a.txt";
+    writeFile(kept, "old");
+    EXPECT_FALSE(c.extract("C:\\not.cab", "C:\\kept\\"));
+    EXPECT_FALSE(c.extract("C:\\missing.cab", "C:\\kept\\"));
+    EXPECT_EQ(readFile(kept), "old");
     EXPECT_FALSE(c.compress("C:\\missing.txt", "m.txt", "C:\\m.cab"));
     EXPECT_FALSE(fs::exists(root.path() / "drives/c/m.cab"));
     EXPECT_FALSE(c.compress("C:\\a.txt", "a.txt", "C:\\..\\..\\escape.cab"));
